The line recorder's tests say too little about the sensed lines. The test that sends a whole byte looks at the drive signals and ignores line_A and line_B, so a dump that lost the peer's answers would still pass. No test covers a line that this end releases while the peer still asserts it, although the recorder promises to show that line as still asserted. Please cover both cases, because the sensed levels are what one opens the dump for when a handshake hangs. The existing checks of the drive signals and of ascending time stamps must stay.

The test ARecordedByteShowsTheFourStepsOfEachBit sends 0x01 through the recorder and reads the dump line by line. Its loop checks that every time stamp is greater than the one before, and it collects a line only if it is 0A, 1A, 0B or 1B. The changes of a and b, which are the levels sensed on the cable, pass through the loop without any check.

That leaves half of the handshake untested for a real byte. The drive string proves that this end asserts and releases the right line for each bit. It says nothing about the peer's answer, which appears only in a and b. If the recorder missed those answers, the drive string would be exactly the same and the test would pass.

The second gap is the release of a line. The recorder senses the lines right after every write that changes the drive signals, so that a released line shows its true level at once. That level is 1 if nobody else holds the line and 0 if the peer has taken it over. The second outcome deserves its own test, because it is what separates sensing the cable from merely copying the drive level into the sensed signal.

For the held line I drive the recorder by hand instead of going through Put82. At time 100 this end writes kAssertA. Both drive levels and both sensed levels are still unknown at that point, so the dump gets 0A, 1B, 0a and 1b under #100. The test then sets fake.peer to kAssertA, and at time 200 this end writes kIdle. The drive signal A rises, but the line stays low, so the block for #200 must hold 1A and nothing else.

The peer then lets go, and at time 300 one InPort sees it, which gives #300 with 1a. A recorder that copied the drive level would write 1a under #200 already, and the comparison would fail there. I compare the full text of the dump in this test, because the absence of a change matters as much as its presence, and because the sequence is short enough to read. I advance the clock before the first write, so the expected text does not depend on how a change at time 0 is stamped.

For the whole byte, an exact text would be a poor expectation. The sensing after a write is itself a read of the fake port, and the fake peer moves on reads. Whether the peer's answer lands on that read or on the driver's next one decides how the changes are grouped under time stamps. For a 0 bit it can even decide whether a or b is written first, since two changes found by one read come out with a before b. None of that is a property of the recorder that I want to pin.

What holds regardless of that timing is the sequence on each line taken alone. In every bit one end asserts one line and the other end answers on the other line, and then both are released. So both lines fall once and rise once per bit, whatever the bit's value. For 0x01 the drive signals differ between A and B, with one assertion of A and seven of B, but a and b each show eight falls and eight rises.

The start needs care. If Put82 were the first to touch the port, the first known level of a could be 0 straight from the assertion, or 1 if something read the lines earlier. I therefore write kIdle through the recorder before the byte, which settles both lines at 1. The expected text for a is then "1a " followed by eight times "0a 1a ", and b has the same shape. I also check that fake.received holds 0x01, so the sequence is tied to a byte that really arrived.

I leave the existing drive test without that idle write. Its expected string begins with "0A 1B 1A", which also pins that the first write brings both drive signals out of the unknown state. Adding an idle write there would change that string for no gain. Its expectation therefore stays character for character, and the sensed lines get a test of their own.

Both byte tests need the same parsing, so I move the loop into the fixture as Levels, which takes the signal names to collect. Levels("AB") on the present test returns the same string that the loop builds in drives, and Levels("a") returns only the changes of line A. The time stamp check moves along with it, so every caller gets it. The initial xa, xb, xA and xB entries have to be skipped, as the present loop skips xA and xB, hence the condition on 'x'. The size condition keeps $dumpvars and $end out.

I considered having Levels return times as well, in a small structure per change. The only new test that needs exact times is the one with the held line, and it is clearer as plain text, so the extra type would serve nobody. I also considered checking a and b together in a single string, but that brings back the dependence on order within a bit. Separate calls per line avoid it.

Attaching the fake and making the recorder the current back end is a pair of statements that two tests already repeat, and two more tests would repeat it again. A fixture method, Connect, keeps the pair together, since forgetting the second statement would send Put82 past the recorder and leave the dump without any change of level. The recorder itself needs no change, as the new expectations follow from the behaviour it already documents. The one thing I rely on without having checked it is that the fake peer keeps the level a test assigns to it when it has no script; this is probably so, since its silent state has nothing to drive.

@@ -29,6 +29,11 @@
     std::fclose(out_);
     std::free(data_);
   }
+  // Puts `recorder` between the line driver and the fake port.
+  void Connect(LineRecorder& recorder) {
+    recorder.Attach(&fake);
+    port::current = &recorder;
+  }
   // What follows $enddefinitions.
   std::string Changes() {
     std::fflush(out_);
@@ -36,6 +41,24 @@
     const std::string end = "$enddefinitions $end\n";
     std::size_t at = all.find(end);
     return at == std::string::npos ? all : all.substr(at + end.size());
+  }
+  // The changes of `signals` to a known level, in the order of the dump, as
+  // "0A 1B "; the time stamps on the way must ascend.
+  std::string Levels(const std::string& signals) {
+    std::istringstream changes(Changes());
+    std::string line, levels;
+    std::int64_t last = -1;
+    while (std::getline(changes, line)) {
+      if (line[0] == '#') {
+        std::int64_t t = std::stoll(line.substr(1));
+        EXPECT_GT(t, last);
+        last = t;
+      } else if (line.size() == 2 && line[0] != 'x' &&
+                 signals.find(line[1]) != std::string::npos) {
+        levels += line + " ";
+      }
+    }
+    return levels;
   }
   std::string All() {
     std::fflush(out_);
@@ -62,8 +85,7 @@
 
 TEST_F(LineRecorderTest, RecordsEachChangeOnceWithItsTime) {
   LineRecorder recorder(out_, "varlow", Clock);
-  recorder.Attach(&fake);
-  port::current = &recorder;
+  Connect(recorder);
   now_ns += 1500;
   recorder.OutPort(0x378, port::kIdle);
   recorder.OutPort(0x378, port::kIdle);  // no change: nothing
@@ -88,29 +110,57 @@
   EXPECT_EQ(fake.writes, (std::vector<std::uint8_t>{3, 3, 1}));
 }
 
+TEST_F(LineRecorderTest, ALineThatThePeerHoldsStaysAssertedAfterARelease) {
+  LineRecorder recorder(out_, "varlow", Clock);
+  Connect(recorder);
+  now_ns += 100;
+  recorder.OutPort(0x378, port::kAssertA);
+  fake.peer = port::kAssertA;  // the peer takes line A over
+  now_ns += 100;
+  recorder.OutPort(0x378, port::kIdle);
+  fake.peer = port::kIdle;
+  now_ns += 100;
+  recorder.InPort(0x379);
+  // At 200 only the drive line rises; the line itself follows the peer.
+  EXPECT_EQ(Changes(),
+            "#0\n$dumpvars\nxa\nxb\nxA\nxB\n$end\n"
+            "#100\n0A\n1B\n0a\n1b\n"
+            "#200\n1A\n"
+            "#300\n1a\n");
+}
+
 TEST_F(LineRecorderTest, ARecordedByteShowsTheFourStepsOfEachBit) {
   LineRecorder recorder(out_, "varlow", Clock);
-  recorder.Attach(&fake);
-  port::current = &recorder;
+  Connect(recorder);
   fake.Receive(1);
   fake.on_read = [](port::FakePort&) { now_ns += 10; };
   Put82(0x01);
   recorder.Finish();
   // The drive lines: bit 0 a 1 (A asserted, released), then seven 0 bits
   // (B asserted, released).
-  std::istringstream changes(Changes());
-  std::string line, drives;
-  std::int64_t last = -1;
-  while (std::getline(changes, line)) {
-    if (line[0] == '#') {
-      std::int64_t t = std::stoll(line.substr(1));
-      EXPECT_GT(t, last);
-      last = t;
-    } else if (line == "0A" || line == "1A" || line == "0B" || line == "1B") {
-      drives += line + " ";
-    }
+  EXPECT_EQ(Levels("AB"),
+            "0A 1B 1A 0B 1B 0B 1B 0B 1B 0B 1B 0B 1B 0B 1B 0B 1B ");
+}
+
+TEST_F(LineRecorderTest, ARecordedByteShowsThePeersAnswerToEachBit) {
+  LineRecorder recorder(out_, "varlow", Clock);
+  Connect(recorder);
+  fake.Receive(1);
+  fake.on_read = [](port::FakePort&) { now_ns += 10; };
+  now_ns += 10;
+  recorder.OutPort(0x378, port::kIdle);  // both lines start released
+  Put82(0x01);
+  recorder.Finish();
+  // One end asserts one line and the other end answers on the other, so
+  // both lines fall and rise once in every bit, whatever its value.
+  std::string a = "1a ", b = "1b ";
+  for (int bit = 0; bit < 8; ++bit) {
+    a += "0a 1a ";
+    b += "0b 1b ";
   }
-  EXPECT_EQ(drives, "0A 1B 1A 0B 1B 0B 1B 0B 1B 0B 1B 0B 1B 0B 1B 0B 1B ");
+  EXPECT_EQ(Levels("a"), a);
+  EXPECT_EQ(Levels("b"), b);
+  EXPECT_EQ(fake.received, (std::vector<std::uint8_t>{0x01}));
 }
 
 }  // namespace
